When a failed Invoke comes back with a Visual Basic run-time error code (0x800Axxxx), and neither the server nor Windows has a text for it, the message holds only the member and a hex number. A user whose open cell makes Excel refuse the call sees 0x800AC472 and cannot tell that closing the cell would help. Please give the common run-time errors, including the busy refusal, a short English description in these messages. Texts from the server or Windows still come first. Excel's catch-all 1004 and unfamiliar codes stay bare, because we have nothing useful to say about them.

The message for a failed Invoke takes its description from at most two places. If the result is anything other than DISP_E_EXCEPTION, the description is system_text(result). If it is DISP_E_EXCEPTION, the server's own description is used, and system_text(code) steps in when that is empty. system_text is documented to return an empty string when Windows has no text, and failure_message then produces the member, the word failed and the code in parentheses.

That is fine for codes Windows knows, but one family regularly falls through. Automation servers report Visual Basic run-time errors as HRESULTs whose high half is 0x800A and whose low half is the error number. The invoke code already relies on this layout when it builds a code from wCode. Windows probably has no message for most of these codes, since they belong to the automation runtime and not to the system. So if the server also leaves its description empty, the reader gets a number to look up.

The worst case is 0x800AC472, error number 50290, which Excel gives when it refuses calls because a cell is being edited or a dialog is open. It can arrive as the plain result of Invoke instead of inside the exception details, so it goes through the first branch, where no server description is consulted. It is also the failure the user can most easily put right, provided the message says what is happening. Any solution therefore has to cover both branches, not just the one that reads EXCEPINFO.

I want a small table of error numbers and texts, consulted only after Windows has returned nothing. A helper, code_text, asks system_text first and automation_text second, and both branches of invoke_failure_message call it. The order matters: Windows' text is in the user's language and already appears in today's messages, so any code Windows does describe keeps exactly its present wording. The server's description also keeps its priority, because the helper is reached in the exception branch only when description is empty.

The obvious alternative is to put the fallback inside system_text. I decide against that because its documented contract is Windows' own text, empty when there is none, and other callers use it directly. The code that starts COM and looks up Microsoft Excel passes its own results through system_text, and those are startup failures where a Visual Basic error number is unlikely. Leaving system_text alone keeps the promise in its declaration and confines the new wording to failed Invokes.

The table is keyed by the decimal error number and not by the whole HRESULT, because those numbers are how Visual Basic documents the errors, and 9 or 438 is easier to check than a hex constant. That makes the test on the high half essential. Without it, an unrelated code such as 0x80070005 would match number 5 and be described as an invalid procedure call whenever Windows returned no text. automation_text therefore compares the upper sixteen bits with automation_code_base before it looks at the number. The line that widens wCode uses the same constant, so building a code and recognising it cannot drift apart.

Take a busy Excel first. For a member named Workbooks.Open and a result of 0x800AC472, assuming Windows has no text, the present lines give "Workbooks.Open failed (0x800AC472)". With the table, the upper half matches, the lower half is 50290, and the message becomes "Workbooks.Open failed: the application is busy, for example with a cell being edited or a dialog open (0x800AC472)". The code still stands in parentheses at the end, so anyone who searches for it finds it as before.

The second example goes through the exception branch. With DISP_E_EXCEPTION, an scode of 0, a wCode of 9 and no description, the code becomes 0x800A0009. For a member named Worksheets.Item the present result is "Worksheets.Item failed (0x800A0009)", again assuming Windows is silent. The new one is "Worksheets.Item failed: subscript out of range (0x800A0009)", which hints that the sheet asked for does not exist. If the server had supplied a description, that description would be used and the table would not be read.

Number 1004 deserves a deliberate decision, as it is probably the code people meet most. Excel uses it for almost any failure, and its standard wording only says that the application or the object defined the error. Printing that would look like an explanation without being one, so I leave 1004 out and say why in the comment above the table. Numbers that are not in the table behave the same way: automation_text returns an empty view and the message keeps its short form.

The texts are English, lower case and without a full stop. That matches descriptions the program already writes itself, such as "unexpected kind of result" in the dispatch code, and it reads well between the colon and the parenthesis. Storing them as string_view literals in a constexpr array means the table itself needs no allocation or start-up work; a string is made only when a text is used. The number is a std::uint16_t because both wCode and the low half of the HRESULT are sixteen bits wide, and 50290 would not fit a signed sixteen-bit type.

Tests should pin down both routes: 0x800AC472 as a plain result, and a wCode of 9 with no description. A third case should give a server description together with a listed code and expect the server's words. A fourth should use 1004 with no description and expect the bare form, so that nobody adds the empty phrase by accident. Finally, a code such as E_ACCESSDENIED, whose low half is 5, should never receive the text for number 5. The cases that expect a table text or the bare form depend on Windows having no text for the code, which still has to be checked on the Windows versions the tests run on.

@@ -2,13 +2,15 @@
  * Turns COM error codes and exception details into the text of an error message. A failed Invoke
  * goes through invoke_failure_message, which picks the description and the code and hands both to
  * failure_message for the shared layout. Texts from Windows or the server lose their trailing line
- * ends and spaces, so that the code in parentheses follows directly.
+ * ends and spaces, so that the code in parentheses follows directly. When a failed Invoke gets no
+ * text from either, a table here describes the common run-time errors of Visual Basic.
  */
 #ifdef _WIN32
 
 #include "sheet/excel/com_failure.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/wide_text.hpp"
@@ -17,6 +19,60 @@
 namespace dedupe::excel {
 
 namespace {
+
+// Automation servers report a run-time error of Visual Basic as an HRESULT with this high half and
+// the error number in the low half.
+constexpr unsigned long automation_code_base = 0x800A0000UL;
+
+struct AutomationError {
+    std::uint16_t number;
+    std::string_view text;
+};
+
+// 1004 is left out on purpose: Excel uses it for almost any failure, so a text for it would only
+// look like an explanation.
+constexpr std::array<AutomationError, 16> automation_errors{{
+    {5, "invalid procedure call or argument"},
+    {7, "out of memory"},
+    {9, "subscript out of range"},
+    {13, "type mismatch"},
+    {53, "file not found"},
+    {61, "disk full"},
+    {70, "permission denied"},
+    {75, "path or file access error"},
+    {76, "path not found"},
+    {91, "object variable not set"},
+    {424, "object required"},
+    {429, "the object cannot be created"},
+    {438, "the object does not support this property or method"},
+    {450, "wrong number of arguments or invalid property assignment"},
+    {462, "the remote server does not exist or is unavailable"},
+    {50290, "the application is busy, for example with a cell being edited or a dialog open"},
+}};
+
+// The table's text for code; empty when code is no run-time error or not in the table.
+std::string_view automation_text(HRESULT code) {
+    const auto bits = static_cast<unsigned long>(code);
+    // Other HRESULTs use the same low halves for unrelated errors.
+    if ((bits & 0xFFFF0000UL) != automation_code_base) {
+        return {};
+    }
+    for (const AutomationError& error : automation_errors) {
+        if (error.number == (bits & 0xFFFFUL)) {
+            return error.text;
+        }
+    }
+    return {};
+}
+
+// Windows' text for code, else the table's; empty when neither has one.
+std::string code_text(HRESULT code) {
+    std::string text = system_text(code);
+    if (text.empty()) {
+        text = automation_text(code);
+    }
+    return text;
+}
 
 void free_exception_strings(EXCEPINFO& info) {
     SysFreeString(info.bstrSource);
@@ -73,7 +129,7 @@
 std::string invoke_failure_message(std::string_view member, HRESULT result, EXCEPINFO& info) {
     if (result != DISP_E_EXCEPTION) {
         free_exception_strings(info);
-        return failure_message(member, system_text(result), result);
+        return failure_message(member, code_text(result), result);
     }
     // The server may leave the strings to be filled in only on request, so this has to run before
     // the description is read.
@@ -86,13 +142,13 @@
     HRESULT code = info.scode;
     // A 16-bit wCode becomes the low half of an HRESULT: 1004 (0x03EC) gives 0x800A03EC.
     if (code == 0 && info.wCode != 0) {
-        code = static_cast<HRESULT>(0x800A0000UL | info.wCode);
+        code = static_cast<HRESULT>(automation_code_base | info.wCode);
     }
     if (code == 0) {
         code = result;
     }
     if (description.empty()) {
-        description = system_text(code);
+        description = code_text(code);
     }
     return failure_message(member, description, code);
 }
